Three places in Leituras each spell out for themselves whether zvccad stands on the current employee's row, and each repeats the same ZvcCad lookup and its "OK" test. Because the key comparison is written once as a match and once as its negation, it is hard to see that the only real difference between cadastroNoBanco and demissaoFuncionario is the Browse state check. Please have the row comparison and the register lookup each stated once, so the remaining differences stand out. Results, queries made and the row zvccad is left on must stay exactly as they are.

Ler_Funcionario, cadastroNoBanco and demissaoFuncionario all ask the same two questions. The first is whether the current row of zvccad has the CODEMP and CODCAD of the current employee. The second, asked when the first answer is not enough, is whether acessa_ZvcCad with acesso::Localiza answers kOK for that company and employee. Each method writes both out in full, with its own retorno variable.

Nothing is wrong in the results today; the cost is in reading and maintenance. In demissaoFuncionario the comparison is inverted, two inequalities joined by ||, while the other two methods use equalities joined by &&. A reader has to negate one form mentally before seeing that they test the same thing. The difference that does matter, that cadastroNoBanco also requires ds::State::Browse, is buried among those repeated key comparisons. If the employee's key ever changed, three comparisons and three lookups would have to change together.

I put each question in a small function in the unnamed namespace. visaoNoFuncionario takes the view and the RunState and compares the two key columns. localizaFuncionario takes the modules and the RunState, makes the Localiza call and returns whether the answer is kOK. Free functions are enough because everything they need can be passed in, and the class declaration stays as it is. I pass Modulos by non-const reference, since the lookup moves a view that belongs to one of the modules.

The tempting shortcut is to have demissaoFuncionario call cadastroNoBanco and then read DATDEM. That would change behaviour. demissaoFuncionario deliberately reads a matching row that is being edited as it is, while cadastroNoBanco looks such a row up again. Searches on the dataset cancel a pending edit or insert, so the extra lookup would probably lose the values being written. For the same reason the Browse check stays in cadastroNoBanco and does not move into the shared comparison, and the comment on visaoNoFuncionario says that the state is not considered.

Ler_Funcionario needs its own care. Its shortcut also requires that cadastro equals Funcionario_Lido, and that condition stays in the method, in front of the shared comparison. Its local cadastro is a reference to e_.Codigo_Cadastro, so reading Codigo_Cadastro inside the two functions gives the same text. Funcionario_Lido is still assigned before the lookup, and funcionarioSemCadastro is still the negation of posicionado. The comment there says that all three must match; with two conditions left in the line, I reword it to say that both are needed and keep its reasons.

Take company "0001" and employee "0000100", with zvccad in Edit on exactly that row. Under the present lines demissaoFuncionario finds both inequalities false, skips the lookup and returns the row's DATDEM, while cadastroNoBanco fails its state test and calls Localiza. Under the new lines visaoNoFuncionario is true, so demissaoFuncionario again returns DATDEM without a lookup, and cadastroNoBanco again fails on the state first and calls Localiza.

Now let zvccad stand on company "0002" with the same employee "0000100". Today the CODEMP inequality is true in demissaoFuncionario, so it looks the employee up and returns an empty text unless retorno is "OK". With the new lines visaoNoFuncionario is false, the && goes on to localizaFuncionario, and a failed lookup returns the same empty text; a successful one falls through to DATDEM on the row just found. In Ler_Funcionario, even with Funcionario_Lido already "0000100", the company mismatch leads to the lookup branch both before and after.

The tests should pin down the distinctions that a later simplification could erase. One case has a matching row in Edit, where demissaoFuncionario must return the edited DATDEM and leave the edit pending. Another has the same employee code under two companies, where Ler_Funcionario must not reuse the first company's row. A third has an employee the register does not hold, where cadastroNoBanco answers false, demissaoFuncionario answers empty and Ler_Funcionario sets funcionarioSemCadastro. All three describe present behaviour, so they should hold both before and after the change.

@@ -23,6 +23,21 @@
 // An empty text and the all-zero date both count as no date.
 bool dataPreenchida(const QString& data) {
     return !data.isEmpty() && data != Sigla("00/00/0000");
+}
+
+// Whether zvccad's current row has the keys of the current employee (Codigo_Empresa,
+// Codigo_Cadastro). The dataset's state is not considered: a row in insert or edit counts too.
+bool visaoNoFuncionario(const View& zvccad, const RunState& e) {
+    return zvccad.text(QStringLiteral("CODEMP")) == e.Codigo_Empresa.str() &&
+           zvccad.text(QStringLiteral("CODCAD")) == e.Codigo_Cadastro.str();
+}
+
+// Looks the current employee up in the register, always with a query, and answers whether the
+// register holds him; zvccad is then on his row.
+bool localizaFuncionario(Modulos& m, const RunState& e) {
+    QString retorno;
+    m.cad.acessa_ZvcCad(acesso::Localiza, e.Codigo_Empresa, e.Codigo_Cadastro, retorno);
+    return retorno == kOK;
 }
 
 }  // namespace
@@ -87,19 +102,15 @@
     } else if (!naSelecao(cadastro, e_.Selecao_Funcionarios)) {
         // Outside the selection there is no lookup, so zvccad is not moved.
         e_.Funcionario_Valido = false;
-    } else if (cadastro == e_.Funcionario_Lido.str() &&
-               zvccad.text(QStringLiteral("CODEMP")) == e_.Codigo_Empresa.str() &&
-               zvccad.text(QStringLiteral("CODCAD")) == cadastro) {
-        // All three must match: Funcionario_Lido alone does not tell the company, and the view
-        // must still stand on the row.
+    } else if (cadastro == e_.Funcionario_Lido.str() && visaoNoFuncionario(zvccad, e_)) {
+        // Both are needed: Funcionario_Lido alone does not tell the company, and the view must
+        // still stand on the row.
         e_.Funcionario_Valido = posicionado = true;
     } else {
         // Because the shortcut also needs zvccad's row to match, this memory alone never skips a
         // lookup.
         e_.Funcionario_Lido = cadastro;
-        QString retorno;
-        m_.cad.acessa_ZvcCad(acesso::Localiza, e_.Codigo_Empresa, cadastro, retorno);
-        e_.Funcionario_Valido = posicionado = retorno == kOK;
+        e_.Funcionario_Valido = posicionado = localizaFuncionario(m_, e_);
         e_.funcionarioSemCadastro = !posicionado;
     }
     if (!e_.Funcionario_Valido) return;
@@ -130,26 +141,16 @@
     View& zvccad = m_.cad.zvccad();
     // The shortcut holds only while the dataset is browsing on this employee's row; a row in
     // insert or edit is looked up again.
-    if (zvccad.data().state() == ds::State::Browse &&
-        zvccad.text(QStringLiteral("CODEMP")) == e_.Codigo_Empresa.str() &&
-        zvccad.text(QStringLiteral("CODCAD")) == e_.Codigo_Cadastro.str())
-        return true;
-    QString retorno;
-    m_.cad.acessa_ZvcCad(acesso::Localiza, e_.Codigo_Empresa, e_.Codigo_Cadastro, retorno);
-    return retorno == kOK;
+    if (zvccad.data().state() == ds::State::Browse && visaoNoFuncionario(zvccad, e_)) return true;
+    return localizaFuncionario(m_, e_);
 }
 
 QString Leituras::demissaoFuncionario() {
     View& zvccad = m_.cad.zvccad();
     // Unlike cadastroNoBanco, the dataset's state is not checked: a row being edited with matching
     // keys is read as it is.
-    if (zvccad.text(QStringLiteral("CODEMP")) != e_.Codigo_Empresa.str() ||
-        zvccad.text(QStringLiteral("CODCAD")) != e_.Codigo_Cadastro.str()) {
-        QString retorno;
-        m_.cad.acessa_ZvcCad(acesso::Localiza, e_.Codigo_Empresa, e_.Codigo_Cadastro, retorno);
-        // Not found gives the same empty answer as an employee without a dismissal date.
-        if (retorno != kOK) return {};
-    }
+    // Not found gives the same empty answer as an employee without a dismissal date.
+    if (!visaoNoFuncionario(zvccad, e_) && !localizaFuncionario(m_, e_)) return {};
     return zvccad.text(QStringLiteral("DATDEM"));
 }
 
